The record-file tests do not cover a user who answers 保存 or 取消 when asked about a changed log. Add cases showing that New writes the log to the chosen file before clearing it, and that 取消 keeps the log for New and Open. Mistakes here lose a user's report.

The question about a changed log has three answers: 保存, 不保存 and 取消. The driver's answerSaveLog accepts any of these captions, yet the tests here only decline with 不保存. The rejected-dialog test ends by checking that the log is still "kept\r\n", but there the user backs out of the file dialog, not out of the question that comes before it. The two answers that protect the user's text therefore have no case here, although mayDiscardLog promises that the log is saved first for 保存 and kept for 取消.

I add one test for each answer and reuse the existing helpers. For 保存 I use New, because a cleared log makes the order matter: if clearing came before saving, the file would not contain the report. The Save dialog opens after the question, so the question's answer has to be queued first and choose second. A single data-driven test is possible, but the two answers need different dialogs and different checks, so it would mostly consist of branches.

With the log text 粒子, answering 保存 and choosing before-new.txt should leave the bytes c1 a3 d7 d3 0d 0a in that file and an empty log. Comparing bytes also catches a file that is created but left empty. With the log text "kept", answering 取消 should leave "kept\r\n" after New and again after Open. At present neither input is tried, so a regression in either path could pass these tests unnoticed.

In the 取消 test both commands run on the same log. The second question appears only if the first 取消 left the log marked as changed, and the fixture's cleanup fails on a queued answer that is never used. Cleanup also reports an unexpected dialog, so a file dialog that opens after 取消 fails the test without a separate check. The program itself needs no change, since both expectations follow from its declared behaviour.

@@ -169,6 +169,18 @@
         QVERIFY(logText().isEmpty());
     }
 
+    // 保存 in New's question: the log is in the chosen file before it is cleared.
+    void newSavesTheLogFirstWhenAnsweredSo()
+    {
+        FrmMain->Lines->Add("粒子");
+        // The Save dialog follows the question, so its answer is queued second.
+        driver->answerSaveLog(QStringLiteral("保存"));
+        choose(path("before-new.txt"));
+        trigger("MnuNew");
+        QCOMPARE(readBytes(path("before-new.txt")), QByteArray::fromHex("c1a3d7d30d0a"));
+        QVERIFY(logText().isEmpty());
+    }
+
     void savedReportIsItsCodePage936Bytes()
     {
         FrmMain->Lines->Add("粒子序号：0\r\n名称：未命名粒子\r\nX位置(m):0\r\n");
@@ -300,6 +312,17 @@
         }
         // Neither a rejected Open nor a rejected Save changes the log.
         QCOMPARE(logText(), QStringLiteral("kept\r\n"));
+    }
+
+    // 取消 in the question itself: the command stops there, before any file dialog.
+    void cancellingTheSaveQuestionKeepsTheLog()
+    {
+        FrmMain->Lines->Add("kept");
+        for (const char* item : {"MnuNew", "MnuOpen"}) {
+            driver->answerSaveLog(QStringLiteral("取消"));
+            trigger(item);
+            QCOMPARE(logText(), QStringLiteral("kept\r\n"));
+        }
     }
 
     void opensEveryKindOfRecord_data()
